When the fee field is empty, the working on a weighted fee sheet still closes with "= 元", an equals sign and a unit with no figure between them. This affects the weighted sum and the civil agency fee's final formula. Such a line should stop after the figures it does have, so that the printed sheet does not look broken. Lines with a fee must read exactly as they do today.

Both formula lines build their ending without checking whether there is a result to write. In `weightedRecord` the step text is the label, the sum, " = ", `valueText` and `kYuan` joined unconditionally. The civil agency step does the same through its pattern, where `%5元` takes `sheet.feeText`. If that text is empty, the equals sign and the unit remain with nothing between them. The header describes `YuanItem` as writing "元" after a figure and nothing after an empty field, so an empty field is an expected state, and the working should follow the same rule.

Take a base of 8000 and a single factor that adds 80, with 刑事辩护费 as the label. With an empty fee, the present line is "刑事辩护费 = 基本费用 + 各项加收 = 8000 + 80 = 元"; it should end at "8000 + 80". For the civil fee, take an amount of 100000 and a subtotal of 8120. The present line ends in "= 100000 × 1% + 8120 = 元" when the fee is empty, and it should end at "8120". With a fee text of "9120" the same line ends in "= 9120元" both before and after.

I want the decision in one place, so I am adding a small helper, `formulaStep`, that takes the formula and the result text and returns the `calc::Step`. It appends " = ", the result and the unit together, or none of them. Appending just the unit conditionally would still leave a dangling equals sign. Dropping the whole step would lose the base and the additions, which are valid working even without a final figure. Computing the missing fee from the sum is also wrong: the existing comment says that the final figure is `valueText` as passed in, and a record is meant to hold what the screen shows.

In the civil record, the intermediate line gets `NumText(subtotal)` as its result, which is a written number, so that line keeps its figure and unit even when `sheet.feeText` is empty. Only the last formula loses its ending. Its pattern then needs four arguments instead of five, and the result goes to the helper separately. The check is `isEmpty()`, so a text made up of blanks still counts as a result; I see no reason to interpret the text further here. The signatures of the two public record functions stay as they are, so the fee forms that call them need no change.

A test should build a weighted record with an empty fee text and check that the last step ends with the last addition, with neither "=" nor "元" after it. A second test should do the same for the civil record and also check that the subtotal line still ends in its figure and "元". The filled case deserves an exact comparison of both full lines, because the spacing around the equals sign now comes from the helper.

@@ -12,6 +12,16 @@
 namespace {
 const QString kYuan = QStringLiteral("元");
 const QString kBase = QStringLiteral("基本费用");
+
+// One line of the working: the formula, then its result as " = 8120元". Without a result the
+// line ends at the formula's figures, since an equals sign and a unit alone say nothing.
+calc::Step formulaStep(const QString& formula, const QString& resultText)
+{
+    QString line = formula;
+    if (!resultText.isEmpty())
+        line += QStringLiteral(" = ") + resultText + kYuan;
+    return calc::Step{line, {}};
+}
 
 // The inputs, the table of weights and the line that adds them to the base:
 // "<label> = 8000 + 80 + 40 = 8120元".
@@ -38,9 +48,9 @@
         sum += addition < 0 ? QStringLiteral(" − ") + NumText(-addition) : QStringLiteral(" + ") + NumText(addition);
     }
     record.steps << calc::Step{QString(), table};
-    // The final figure is valueText as passed in, not a value recomputed from sum.
-    record.steps << calc::Step{
-        label + QStringLiteral(" = 基本费用 + 各项加收 = ") + sum + QStringLiteral(" = ") + valueText + kYuan, {}};
+    // The final figure is valueText as passed in, not a value recomputed from sum. An empty one is
+    // left out, and the line ends with the last addition.
+    record.steps << formulaStep(label + QStringLiteral(" = 基本费用 + 各项加收 = ") + sum, valueText);
     record.sources << QStringLiteral("收费系数：程序内置的估算系数表（本所估算用，非政府指导价）");
     return record;
 }
@@ -73,9 +83,10 @@
     calc::Record record = weightedRecord(sheet, weighted, NumText(subtotal));
     // Index 1 places the amount right after the base fee in the inputs.
     record.inputs.insert(1, YuanItem(QStringLiteral("标的额"), amountText));
-    record.steps << calc::Step{QStringLiteral("%1 = 标的额 × 1% + %2 = %3 × 1% + %4 = %5元")
-                                   .arg(sheet.feeName, weighted, NumText(amount), NumText(subtotal), sheet.feeText),
-                               {}};
+    // The subtotal's own line always has its figure; only this one depends on the fee field.
+    const QString formula = QStringLiteral("%1 = 标的额 × 1% + %2 = %3 × 1% + %4")
+                                .arg(sheet.feeName, weighted, NumText(amount), NumText(subtotal));
+    record.steps << formulaStep(formula, sheet.feeText);
     addResult(record, sheet);
     // A fee tied to the outcome is a contingency fee, with its own limits.
     const QString outcome = sheet.textOf(QStringLiteral("结果关联度"));
